Snapshot::take() can return a picture that mixes two moments of the library's cache. A profile that enters the cache while the reading is under way is missing from the profiles, yet counted as unreadable. A profile whose entry changes in the meantime can end up with attributes from before the change and cache text from after it. Snapshot::takeOne() has the second problem, too. When the dumped cache entries change during a reading, that reading should count as failed and return nothing, as the interface already promises, because users judge the modem's state by these results.

A snapshot is assembled from several separate calls into the library. take() calls filter() for the keys, getProfile() once for each key, and dump() at the end for the cache's text. Each call is answered on its own, so the cache can change between any two of them, through another thread or through an indication from the modem. The code knows this: it returns nothing when a key has no params, when a key has no entry in the dump, and when the dump has fewer lines than there are keys.

All of these checks look for something that has disappeared. None of them looks for something that has arrived. After filter() has answered, a new entry adds a line to the dump, and the final subtraction dump.cache.size() - keys.size() takes that line for a profile that the library could not read. The comment above the subtraction states this assumption outright: lines beyond the keys are the unreadable profiles.

Take a cache with three readable entries. filter() returns three keys, a fourth profile is then added, and dump() shows four lines. Every key still has its params and its entry, and four is not less than three, so the snapshot succeeds with three profiles and unreadable set to 1. Both facts are wrong, since there are four profiles and all of them can be read. With the cache dumped before filter() as well, the first dump has three lines and the second has four, so take() returns nothing. If the cache then stays quiet, the next attempt gets four lines twice and four keys, and unreadable is 0.

The second weakness is an entry that changes in place. The library's own modification probably keeps the token, since the tool looks up the text for the same key after a change. If an entry's mask goes from 1 to 5 between getProfile() and dump(), the params hold the old mask and the text holds the new one. The only thing standing between that mixture and the caller is readDump(), which probably compares the id and the free texts but not the mask or the IP types. With a dump on either side, the two lines for that token differ and the reading is dropped.

I considered making readDump() stricter, so that it compares every attribute with the params. That needs the library's rules for deriving the client's two IP types from the modem's three, and it does nothing for the miscounted entry. Calling filter() a second time and comparing tokens would catch an entry that arrives and stays, but not one that changes under the same token. Comparing two dumps covers both with one rule and needs no knowledge of what the attributes mean.

The order of the calls matters. The first dump has to come before filter(), and the second one after the last getProfile(). If both list the same entries with the same text, an extra line in the second dump was already there before filter() ran, so it cannot be a latecomer. The opposite case, an entry that filter() finds but that is gone before the second dump, is still caught by the entryOf() lookup. A value that changes and changes back between the dumps leaves no trace in this comparison. That is a much narrower window, so I make no promise about it.

Only the cache lines may be compared. The log and the list of pending indications can move on without any profile changing, and comparing them would reject good readings. The library documents the order of filter() as unspecified and says nothing about the order of the dump's entries, so I use std::is_permutation instead of comparing the vectors directly. It also handles different lengths, and for caches of this size its cost is of no concern.

takeOne() needs less. It concerns a single key, so it should compare only that key's text before and after getProfile(). Comparing the whole cache there would fail whenever an unrelated profile changes, although the requested one is sound. A key without params or without an entry still gives an empty result. I also read the token once into a variable, because it is now needed three times.

The extra cost is one more dump() per reading. The library documents that dump() does not wait for the modem, so this is cheap. What callers can notice is that takeOf() may repeat take() more often, and that its existing Failure for profiles that keep changing becomes possible in cases that used to yield a mixed picture. takeOne() can likewise be empty where it used to return a mixture. On a quiet cache the results are the same as before.

A test should pin down the quiet case first: two readable entries and one unreadable one give two profiles and unreadable equal to 1. The races are harder to provoke, because they need a change between two calls. A second thread that adds and modifies profiles while snapshots are taken can check that, with no unreadable entries around, unreadable stays 0, and that the mask in the params always matches the mask in the settings.

@@ -8,6 +8,7 @@
 #include "matching/Changes.h"
 #include "profiles/Names.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pavoctl {
@@ -65,6 +66,14 @@
   }
 }
 
+// Returns whether both dumps list the same cache entries with the same texts. The order of the
+// lines does not count, because the library promises none. The log and the pending indications may
+// differ, they change without the profiles.
+bool hasSameCache(const Dump& before, const Dump& after) {
+  return std::is_permutation(before.cache.begin(), before.cache.end(), after.cache.begin(),
+                             after.cache.end());
+}
+
 // Returns the profile's settings as the library hands them out, without the IP types: the library
 // derives them from the modem's types.
 pavo::ProfileSettings settingsWithoutTypes(const Profile& profile) {
@@ -152,6 +161,9 @@
 }
 
 std::optional<Snapshot> Snapshot::take(pavo::Manager& manager) {
+  // The cache is dumped before the first step and after the last one. The keys, the params and the
+  // texts belong together only when both dumps show the same entries.
+  const Dump before = Dump::parse(manager.dump());
   const auto keys = manager.filter(pavo::FilterProfileParams());
   Snapshot snapshot;
   for (const auto& key : keys) {
@@ -165,14 +177,20 @@
     cached.profile = {key->getProfileId(), std::move(*params)};
   }
   const Dump dump = Dump::parse(manager.dump());
+  // An entry that came after filter() would otherwise pass for an unreadable profile, and one that
+  // changed after getProfile() would get the text of its new contents.
+  if (!hasSameCache(before, dump)) {
+    return std::nullopt;
+  }
   for (auto& cached : snapshot.profiles) {
     const auto entry = entryOf(dump, cached.token);
     if (!entry || !readDump(*entry, cached)) {
       return std::nullopt;
     }
   }
-  // Cache lines beyond the keys are the unreadable profiles: 5 lines and 3 keys give 2. Fewer
-  // lines than keys means the cache changed between filter() and dump().
+  // Cache lines beyond the keys are the unreadable profiles: 5 lines and 3 keys give 2. Both dumps
+  // list the same lines, so none of these is a profile that came after filter(). Fewer lines than
+  // keys means that filter() found a profile that the dumps do not list.
   if (dump.cache.size() < keys.size()) {
     return std::nullopt;
   }
@@ -182,15 +200,20 @@
 }
 
 std::optional<CachedProfile> Snapshot::takeOne(pavo::Manager& manager, const Key& key) {
+  const std::uint64_t token = tokenOf(*key);
+  // The params are fetched between two dumps, and the same token finds the cached text in both.
+  // Only this entry is compared: changes of other profiles do no harm here.
+  const auto textBefore = entryOf(Dump::parse(manager.dump()), token);
   auto params = manager.getProfile(key);
-  // The params are fetched before the dump, and the same token finds the cached text.
-  const auto text = entryOf(Dump::parse(manager.dump()), tokenOf(*key));
+  const auto text = entryOf(Dump::parse(manager.dump()), token);
+  // Texts that differ mean that the params may be older or newer than the text.
+  if (!params || !text || text != textBefore) {
+    return std::nullopt;
+  }
   CachedProfile cached;
-  cached.token = tokenOf(*key);
-  if (params) {
-    cached.profile = {key->getProfileId(), std::move(*params)};
-  }
-  return params && text && readDump(*text, cached) ? std::optional(cached) : std::nullopt;
+  cached.token = token;
+  cached.profile = {key->getProfileId(), std::move(*params)};
+  return readDump(*text, cached) ? std::optional(cached) : std::nullopt;
 }
 
 std::optional<CachedProfile> changed(const CachedProfile& cached,
